Opening a link means trying a series of targets in a fixed order, but that order is hard to read. One step answers with -1, 0 or 1 while the others answer with a bool, several steps sit inline in OpenLink and OpenDocumentViewLink, and a second desktop attempt is hidden inside the start page fallback. Make each of the four functions that open a link state its order in one place, with every step answering in the same terms, including the case where the search ends without the link being opened. Results, the order of attempts and raised errors must stay as they are.

OpenLink is meant to be a list of attempts, but at present I have to reconstruct that list from its control flow. ExternalStep, PdfPageStep and OpenViewStep are called as bool functions, CurrentDocumentStep answers an int, the navigation system attempt is written out inline, and StartPageFallback closes the function. The order matters, so it should be the easiest thing to see here, and it is not.

The underlying cause is that a bool cannot express what a step needs to say. A step can decline the link, open it, or end the search without opening it. CurrentDocumentStep needs all three, so it encodes them as -1, 1 and 0, and OpenLink decodes them with `current >= 0` and `current == 1`. The inline navigation code has the same three outcomes, but expresses them by either returning `handled` or falling out of the if block.

OpenDocumentViewLink has the third outcome as well, in a less obvious form. Its generic favourite branch, its open view branch and its existing file branch all return false after they have taken responsibility for the link. In OpenViewStep a false means "try the next one", while two lines further down in OpenDocumentViewLink a false means "finished". Anyone adding a step there can easily confuse the two.

I therefore give all steps one result type with three values: Declined, Stopped and Opened. Only Declined lets the series continue. Stopped ends it with false and Opened ends it with true. A small runner applies that rule once, and each public function passes it the steps in order. Named values also remove the need to explain what zero means at the call site.

For the steps to share one signature, they need one argument that carries what they use. Today the client, the navigation system, the mapped link and the split protocol are passed in varying combinations. I put the client, the navigation system, the link and its parts into a request struct, and the steps become plain functions taking it by const reference. A class with virtual steps would also work, but the steps keep no state of their own, so function pointers in an initializer_list are enough.

Preparing the request needs care, because the four public functions do not prepare alike. OpenLink and OpenDocumentViewLink map the link and split it before the first step. OpenExternalLink and OpenInStartPage use the link as given and do not split it up front. If I split it for them too, ParseAddress would run even when ExternalStep leaves early because the browser preference is off, and a failing status would then raise where today the answer is false. So there are two ways to build a request, and the unmapped one leaves the parts empty. That is safe because the two steps used with it, ExternalStep and the start page step, do not read the parts.

StartPageFallback calls ExternalStep before it opens the start page document. In OpenLink this means the desktop may be tried twice: first at the beginning and again just before the start page. That looks accidental, but removing the second attempt would change what happens when the first desktop launch fails. I keep it and write ExternalStep explicitly in the lists, directly before the start page step. The start page step then only opens its document and navigates.

The start page step is the last in its lists, so its failures could be reported as Declined or as Stopped with the same answer. I choose Stopped, because a start page document may already be open when the navigation fails, and any step placed after it should not run in that case. Only a successful NavigateToLink gives Opened, which matches the present return of `success`.

Take a link that the current document already shows, and assume the desktop, PDF and open view steps have declined it. At present CurrentDocumentStep compares it with GetCurrentLink, returns 0, and OpenLink evaluates `current >= 0` and then `current == 1`, which gives false. In the new form the step returns Stopped and the runner returns false, and neither the navigation system nor the start page is reached in either form. If HandlesProtocol answers false instead, -1 becomes Declined and the search goes on as before.

The navigation system step has a case that is easy to lose. Suppose the protocol is not "file", Navigate leaves `handled` false, and CallVFSAPI_VFS_FileExists is true for the path. The present condition `handled || CallVFSAPI_VFS_FileExists(split.Path)` holds, so OpenLink returns `handled`, which is false, and no start page opens. The new step returns Stopped for this. With the same unhandled address and no such file it returns Declined, and the series goes on to the desktop and then the start page. I also keep the copy of the address that is given to Navigate, since the later steps must still see the mapped link.

For favourites, consider a mapped link that splits into the path "PCBGenericFavoriteView" and the parameters "ViewName=Main;X=1". Today the state becomes "ViewName=Main|X=1", is applied to the current document if its kind is "PCB", and the function returns false. The new first step does the same conversion and returns Stopped, so the answer is still false. If the kind differs, nothing is applied and the answer is again false, without trying the other steps.

The remaining favourite steps follow the same rule. A matching open view is shown without a refresh and gives Stopped, whereas the same match in OpenLink refreshes the view and gives Opened. An existing file of another kind also gives Stopped, because today it does not reach the start page. The search for a matching open view stays a shared helper under a clearer name, and each of the two series gets its own thin step on top of it, so the difference in result and refresh is visible side by side.

The signatures of the public functions do not change, and this matters because their results are used. The command line code turns OpenLink's answer into 1 or 0, and an existing test expects false from OpenDocumentViewLink for a view link with a "ViewName" parameter. Without a client all four functions still answer false: the runner checks the client before it calls any step, and building a request without a client gives an empty navigation system, which the mapping and splitting helpers accept.

Tests should pin down the outcomes that the three values distinguish. The useful ones are an already current link that answers false without opening a start page document, an unhandled address with an existing path that also stops, and the same address without a file that does reach the start page. For OpenDocumentViewLink, a matching favourite view should be shown while the answer stays false. One more test should check that OpenExternalLink answers false without calling ParseAddress when the browser preference is off and the link is an ordinary one, because that is the difference between the two kinds of request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "base/RT_Text.h"
 #include "common/RT_ApiImports.h"
@@ -28,6 +29,20 @@
   std::string Protocol, Path, Parameters;
 };
 
+// What a step did with the link. Declined alone lets the next step try; Stopped ends the series
+// with the answer false, Opened with true.
+enum class TStepResult { Declined, Stopped, Opened };
+
+// The link that a series works on, with the interfaces its steps need.
+struct TLinkRequest {
+  ComPtr<IClient> Client;
+  ComPtr<INavigationSystem> Navigation;
+  std::string Link;
+  TSplitLink Parts;  // left empty by GivenRequest; ExternalStep and StartPageStep do not read it
+};
+
+using TLinkStep = TStepResult (*)(const TLinkRequest&);
+
 // Without a client the result is an empty pointer, which Split and MappedLink accept.
 ComPtr<INavigationSystem> NavigationOf(IClient* client) {
   ComPtr<INavigationSystem> navigation;
@@ -50,6 +65,34 @@
   std::string mapped;
   OleCheck(navigation->MapAddress(native, mapped));
   return mapped;
+}
+
+// A request for the link as it stands, neither mapped nor split.
+TLinkRequest GivenRequest(const std::string& link) {
+  TLinkRequest request;
+  request.Client = GetClient();
+  request.Navigation = NavigationOf(request.Client.Get());
+  request.Link = link;
+  return request;
+}
+
+// A request for the mapped link, split into its parts.
+TLinkRequest MappedRequest(const std::string& link) {
+  TLinkRequest request = GivenRequest(link);
+  request.Link = MappedLink(request.Navigation.Get(), link);
+  request.Parts = Split(request.Navigation.Get(), request.Link);
+  return request;
+}
+
+// Runs the steps in order until one does not decline; true when that one opened the link. Without
+// a client nothing is tried.
+bool RunSteps(const TLinkRequest& request, std::initializer_list<TLinkStep> steps) {
+  if (!request.Client) return false;
+  for (const TLinkStep step : steps) {
+    const TStepResult result = step(request);
+    if (result != TStepResult::Declined) return result == TStepResult::Opened;
+  }
+  return false;
 }
 
 // The user's external-browser preference as stored; true when it cannot be asked.
@@ -73,39 +116,40 @@
   return info.Kind == platform_fs::TEntryKind::File && (info.Permissions & 0111) != 0;
 }
 
-// False means that the link was not opened here and the caller goes on to its next step. The
-// documentation address, when the product lacks its own documentation scene, goes outside whatever
-// the browser preference says; other links go outside only when that preference is set.
-bool ExternalStep(IClient* client, INavigationSystem* navigation, const std::string& mapped) {
+// Declines every link that the desktop does not open. The documentation address, when the product
+// lacks its own documentation scene, goes outside whatever the browser preference says; other
+// links go outside only when that preference is set.
+TStepResult ExternalStep(const TLinkRequest& request) {
   std::string target;
-  if (SameText(mapped, "Zeb://Documentation") && !ClientProductSupportsUIFeature("DocumentationScene", false))
+  if (SameText(request.Link, "Zeb://Documentation") && !ClientProductSupportsUIFeature("DocumentationScene", false))
     target = GetDocumentationRoot();
-  else if (UseExternalWebBrowser(client))
-    target = mapped;
+  else if (UseExternalWebBrowser(request.Client.Get()))
+    target = request.Link;
   else
-    return false;
-  // Split again from the target, because the documentation root may have replaced the mapped link.
-  const TSplitLink split = Split(navigation, target);
-  if (!IsShellProtocol(split.Protocol)) return false;
+    return TStepResult::Declined;
+  // Split here from the target, because the documentation root may have replaced the link.
+  const TSplitLink split = Split(request.Navigation.Get(), target);
+  if (!IsShellProtocol(split.Protocol)) return TStepResult::Declined;
   if (SameText(split.Protocol, "file")) {
     // Drops the authority slashes, so "///tmp/a.txt" becomes "/tmp/a.txt". The shortened path
     // serves only the program test; the desktop receives the full target.
     const std::string path = split.Path.compare(0, 2, "//") == 0 ? split.Path.substr(2) : split.Path;
-    if (NamesProgram(path)) return false;
-  }
-  return platform_desktop::OpenWithDesktop(target);
-}
-
-// "#PAGE=" and a page after a ".PDF" file: opens it and answers true.
-bool PdfPageStep(const std::string& mapped) {
+    if (NamesProgram(path)) return TStepResult::Declined;
+  }
+  return platform_desktop::OpenWithDesktop(target) ? TStepResult::Opened : TStepResult::Declined;
+}
+
+// "#PAGE=" and a page after a ".PDF" file: opens it. Any other link is declined.
+TStepResult PdfPageStep(const TLinkRequest& request) {
+  const std::string& mapped = request.Link;
   // Upper-casing ASCII letters keeps the length, so an offset found here also fits the mapped
   // link. For "guide.pdf#page=12" the mark is 9, the file is the first 9 characters and the page
   // text starts at 15.
   const std::string upper = AsciiUpperCase(mapped);
   const size_t mark = upper.find("#PAGE=");
-  if (mark == std::string::npos) return false;
+  if (mark == std::string::npos) return TStepResult::Declined;
   const std::string file = mapped.substr(0, mark);
-  if (file.size() < 4 || AsciiUpperCase(file.substr(file.size() - 4)) != ".PDF") return false;
+  if (file.size() < 4 || AsciiUpperCase(file.substr(file.size() - 4)) != ".PDF") return TStepResult::Declined;
   const std::string pageText = mapped.substr(mark + 6);
   int32_t page = -1;
   // Nine digits at most keep the number within 32 bits (999999999), so stoi cannot overflow.
@@ -121,7 +165,7 @@
     path = FileExists(local) ? local : SpecialFolder_KorvanHelp() + file;
   }
   OpenPDFAtPage(path, page);
-  return true;
+  return TStepResult::Opened;
 }
 
 // Calls back for every view of every document of every running server, in order; the walk stops
@@ -165,9 +209,9 @@
   return shows;
 }
 
-// The open-view step: the first view showing the link has its document shown.
-bool OpenViewStep(IClient* client, const std::string& mapped,
-                  const std::function<std::string(IServerDocumentView*)>& viewLink, bool refresh) {
+// Shows the document of the first open view that shows the link; false when there is none.
+bool ShowMatchingView(IClient* client, const std::string& mapped,
+                      const std::function<std::string(IServerDocumentView*)>& viewLink, bool refresh) {
   return ForEachView(client, [&](IServerDocument* document, IServerDocumentView* view) {
     bool asked = false;
     // A document that can answer has the last word; its "no" is not overruled by comparing the
@@ -180,44 +224,65 @@
   });
 }
 
-// Answers -1 when the step does not apply (no view, no document, a missing interface or a foreign
-// protocol), 0 when the link is already current or navigation failed, and 1 when it navigated.
-// OpenLink goes on to later steps only for -1.
-int CurrentDocumentStep(IClient* client, const std::string& mapped, const std::string& protocol) {
+// An open view whose document shows the link, or whose own link equals it, is shown and refreshed.
+TStepResult OpenViewStep(const TLinkRequest& request) {
+  return ShowMatchingView(request.Client.Get(), request.Link, GetDocumentViewLink, true) ? TStepResult::Opened
+                                                                                         : TStepResult::Declined;
+}
+
+// Declines when the step does not apply (no view, no document, a missing interface or a foreign
+// protocol). A link that is already current, or that the document fails to reach, stops the
+// series, so it is not offered to the later steps.
+TStepResult CurrentDocumentStep(const TLinkRequest& request) {
   ComPtr<IServerDocumentView> view;
-  OleCheck(client->GetCurrentView(view.Put()));
-  if (!view) return -1;
+  OleCheck(request.Client->GetCurrentView(view.Put()));
+  if (!view) return TStepResult::Declined;
   ComPtr<IServerDocument> document;
   OleCheck(view->GetOwnerDocument(document.Put()));
-  if (!document) return -1;
+  if (!document) return TStepResult::Declined;
   ComPtr<IDocumentNavigation> navigation = document.As<IDocumentNavigation>();
   ComPtr<IDocumentLinkInfo> info = document.As<IDocumentLinkInfo>();
-  if (!navigation || !info) return -1;
+  if (!navigation || !info) return TStepResult::Declined;
   bool handles = false;
-  OleCheck(info->HandlesProtocol(protocol, handles));
-  if (!handles) return -1;
+  OleCheck(info->HandlesProtocol(request.Parts.Protocol, handles));
+  if (!handles) return TStepResult::Declined;
   std::string current;
   OleCheck(info->GetCurrentLink(current));
-  if (SameText(current, mapped)) return 0;
+  if (SameText(current, request.Link)) return TStepResult::Stopped;
   bool success = false;
-  OleCheck(navigation->NavigateToLink(mapped, success));
-  return success ? 1 : 0;
-}
-
-// Tries the desktop first, then opens the start page document with the link and asks it to
-// navigate there. The result is that navigation's own success, so an opened page can still answer
-// false.
-bool StartPageFallback(IClient* client, INavigationSystem* navigation, const std::string& mapped) {
-  if (ExternalStep(client, navigation, mapped)) return true;
+  OleCheck(navigation->NavigateToLink(request.Link, success));
+  return success ? TStepResult::Opened : TStepResult::Stopped;
+}
+
+// Takes an existing path, or an address of a protocol the navigation system may serve; "file"
+// links are declined.
+TStepResult NavigationSystemStep(const TLinkRequest& request) {
+  const TSplitLink& parts = request.Parts;
+  if (SameText(parts.Protocol, "file") || !request.Navigation) return TStepResult::Declined;
+  if (parts.Protocol.empty() && !CallVFSAPI_VFS_FileExists(parts.Path)) return TStepResult::Declined;
+  // A separate copy goes to Navigate, so the later steps still get the mapped link unchanged.
+  std::string address = request.Link;
+  ComPtr<IExternalForm> form;
+  bool handled = false;
+  OleCheck(request.Navigation->Navigate(nullptr, address, form.Put(), handled));
+  if (handled) return TStepResult::Opened;
+  // An existing path stops here even when it was not handled; only an unhandled address without
+  // such a file goes on.
+  return CallVFSAPI_VFS_FileExists(parts.Path) ? TStepResult::Stopped : TStepResult::Declined;
+}
+
+// Opens the start page document with the link and asks it to navigate there. That navigation's own
+// success decides, so an opened page can still end the series with false.
+TStepResult StartPageStep(const TLinkRequest& request) {
   ComPtr<IServerDocument> document;
-  OleCheck(client->OpenAndShowDocument(kStartPageKind, mapped, document.Put()));
-  if (!document) return false;
-  OleCheck(client->ShowDocument(document.Get()));
+  OleCheck(request.Client->OpenAndShowDocument(kStartPageKind, request.Link, document.Put()));
+  if (!document) return TStepResult::Stopped;
+  OleCheck(request.Client->ShowDocument(document.Get()));
   ComPtr<IDocumentNavigation> pageNavigation = document.As<IDocumentNavigation>();
-  if (!pageNavigation) return false;
+  if (!pageNavigation) return TStepResult::Stopped;
   bool success = false;
-  OleCheck(pageNavigation->NavigateToLink(mapped, success));
-  return success;
+  OleCheck(pageNavigation->NavigateToLink(request.Link, success));
+  return success ? TStepResult::Opened : TStepResult::Stopped;
 }
 
 // The view link with the state that `state` reads from the view.
@@ -284,38 +349,60 @@
   if (ComPtr<IServerView> view = named.As<IServerView>()) OleCheck(view->SetFavoritesViewState(state));
 }
 
+// The parameters of a favourite link as a view state, with the items separated by "|" again.
+std::string FavoriteState(const TLinkRequest& request) {
+  std::string state = request.Parts.Parameters;
+  std::replace(state.begin(), state.end(), ';', '|');
+  return state;
+}
+
+// This path names no file: the state applies to the document of the current view, and only when
+// its kind is "PCB".
+TStepResult GenericFavoriteStep(const TLinkRequest& request) {
+  if (!SameText(request.Parts.Path, "PCBGenericFavoriteView")) return TStepResult::Declined;
+  ComPtr<IServerDocumentView> view;
+  OleCheck(request.Client->GetCurrentView(view.Put()));
+  ComPtr<IServerDocument> document;
+  if (view) OleCheck(view->GetOwnerDocument(document.Put()));
+  std::string kind;
+  if (document) OleCheck(document->GetKind(kind));
+  if (SameText(kind, "PCB")) ApplyFavoriteState(document.Get(), FavoriteState(request));
+  return TStepResult::Stopped;
+}
+
+// Compares with favourite links of index 0 and shows the matching document without refreshing its
+// view.
+TStepResult FavoriteViewStep(const TLinkRequest& request) {
+  const auto viewLink = [](IServerDocumentView* view) { return GetFavoriteViewLink(view, 0); };
+  return ShowMatchingView(request.Client.Get(), request.Link, viewLink, false) ? TStepResult::Stopped
+                                                                               : TStepResult::Declined;
+}
+
+// Opens an existing "PCB" file with the link's state. A file of another kind is not opened here and
+// does not go on to the later steps either.
+TStepResult FavoriteFileStep(const TLinkRequest& request) {
+  const std::string& path = request.Parts.Path;
+  if (!CallVFSAPI_VFS_FileExists(path)) return TStepResult::Declined;
+  std::string kind;
+  OleCheck(request.Client->GetDocumentKindOfPath(path, kind));
+  if (!SameText(kind, "PCB")) return TStepResult::Stopped;
+  ComPtr<IServerDocument> document;
+  OleCheck(request.Client->OpenAndShowDocument(kind, path, document.Put()));
+  if (document) {
+    OleCheck(request.Client->ShowDocument(document.Get()));
+    // Applied after opening and showing, because the named view is looked up in the opened
+    // document.
+    ApplyFavoriteState(document.Get(), FavoriteState(request));
+  }
+  return TStepResult::Stopped;
+}
+
 }  // namespace
 
-// True means that a step opened the link. Without a client nothing is tried.
+// True means that a step opened the link. The desktop is asked once more before the start page.
 bool OpenLink(const std::string& link) {
-  ComPtr<IClient> client = GetClient();
-  if (!client) return false;
-  ComPtr<INavigationSystem> navigation = NavigationOf(client.Get());
-  const std::string mapped = MappedLink(navigation.Get(), link);
-  const TSplitLink split = Split(navigation.Get(), mapped);
-  if (ExternalStep(client.Get(), navigation.Get(), mapped)) return true;
-  if (PdfPageStep(mapped)) return true;
-  if (OpenViewStep(client.Get(), mapped, [](IServerDocumentView* view) { return GetDocumentViewLink(view); }, true))
-    return true;
-  const int current = CurrentDocumentStep(client.Get(), mapped, split.Protocol);
-  // Zero ends the search too: a link that is already current, or that the current document failed
-  // to reach, is not offered to the later steps.
-  if (current >= 0) return current == 1;
-  // An existing path, or an address of a protocol the navigation system may serve, goes there; an
-  // address it does not handle goes on to the start page.
-  if (!SameText(split.Protocol, "file") && navigation &&
-      (!split.Protocol.empty() || CallVFSAPI_VFS_FileExists(split.Path))) {
-    // A separate copy goes to Navigate, so the fallback below still gets the mapped link
-    // unchanged.
-    std::string address = mapped;
-    ComPtr<IExternalForm> form;
-    bool handled = false;
-    OleCheck(navigation->Navigate(nullptr, address, form.Put(), handled));
-    // An existing path stops here even when it was not handled; only an unhandled address without
-    // such a file reaches the start page.
-    if (handled || CallVFSAPI_VFS_FileExists(split.Path)) return handled;
-  }
-  return StartPageFallback(client.Get(), navigation.Get(), mapped);
+  return RunSteps(MappedRequest(link), {ExternalStep, PdfPageStep, OpenViewStep, CurrentDocumentStep,
+                                        NavigationSystemStep, ExternalStep, StartPageStep});
 }
 
 std::string GetDocumentViewLink(IServerDocumentView* view) {
@@ -329,52 +416,12 @@
                        [view, index](std::string& state) { return view->GetFavoritesViewState(index, state); });
 }
 
-// Restores a view from a link made by GetFavoriteViewLink. The result is true only when the
-// closing start page step succeeds; the branches before it answer false even after showing a
-// document or applying a state.
+// Restores a view from a link made by GetFavoriteViewLink. The result is true only when one of the
+// two closing steps opens the link; the favourite steps before them answer false even after showing
+// a document or applying a state.
 bool OpenDocumentViewLink(const std::string& link) {
-  ComPtr<IClient> client = GetClient();
-  if (!client) return false;
-  ComPtr<INavigationSystem> navigation = NavigationOf(client.Get());
-  const std::string mapped = MappedLink(navigation.Get(), link);
-  const TSplitLink split = Split(navigation.Get(), mapped);
-  std::string state = split.Parameters;
-  std::replace(state.begin(), state.end(), ';', '|');
-
-  // This path names no file: the state applies to the document of the current view, and only when
-  // its kind is "PCB".
-  if (SameText(split.Path, "PCBGenericFavoriteView")) {
-    ComPtr<IServerDocumentView> view;
-    OleCheck(client->GetCurrentView(view.Put()));
-    ComPtr<IServerDocument> document;
-    if (view) OleCheck(view->GetOwnerDocument(document.Put()));
-    std::string kind;
-    if (document) OleCheck(document->GetKind(kind));
-    if (SameText(kind, "PCB")) ApplyFavoriteState(document.Get(), state);
-    return false;
-  }
-  // Compares with favourite links of index 0 and shows the matching document without refreshing
-  // its view.
-  if (OpenViewStep(client.Get(), mapped, [](IServerDocumentView* view) { return GetFavoriteViewLink(view, 0); },
-                   false))
-    return false;
-  if (CallVFSAPI_VFS_FileExists(split.Path)) {
-    std::string kind;
-    OleCheck(client->GetDocumentKindOfPath(split.Path, kind));
-    // A file of another kind is not opened here and does not fall through to the start page.
-    if (SameText(kind, "PCB")) {
-      ComPtr<IServerDocument> document;
-      OleCheck(client->OpenAndShowDocument(kind, split.Path, document.Put()));
-      if (document) {
-        OleCheck(client->ShowDocument(document.Get()));
-        // Applied after opening and showing, because the named view is looked up in the opened
-        // document.
-        ApplyFavoriteState(document.Get(), state);
-      }
-    }
-    return false;
-  }
-  return StartPageFallback(client.Get(), navigation.Get(), mapped);
+  return RunSteps(MappedRequest(link),
+                  {GenericFavoriteStep, FavoriteViewStep, FavoriteFileStep, ExternalStep, StartPageStep});
 }
 
 // False means that the view does not offer INavigableView; a refresh that fails raises instead.
@@ -386,20 +433,12 @@
 }
 
 // The link is used as given, without the address mapping that OpenLink applies first.
-bool OpenExternalLink(const std::string& link) {
-  ComPtr<IClient> client = GetClient();
-  if (!client) return false;
-  ComPtr<INavigationSystem> navigation = NavigationOf(client.Get());
-  return ExternalStep(client.Get(), navigation.Get(), link);
-}
+bool OpenExternalLink(const std::string& link) { return RunSteps(GivenRequest(link), {ExternalStep}); }
 
 // Takes the link unmapped as well. The desktop still comes first, so the start page opens only
 // when ExternalStep declines.
 bool OpenInStartPage(const std::string& link) {
-  ComPtr<IClient> client = GetClient();
-  if (!client) return false;
-  ComPtr<INavigationSystem> navigation = NavigationOf(client.Get());
-  return StartPageFallback(client.Get(), navigation.Get(), link);
+  return RunSteps(GivenRequest(link), {ExternalStep, StartPageStep});
 }
 
 std::string GetDocumentationRoot() {
